The case that kills the controller during an upload promises that records which arrived earlier are untouched. It only looks at records that still exist after the restart, so one that vanished together with its files goes unnoticed, as does a damaged video poster. Run on its own, it has no earlier record at all. The case should make sure an earlier record exists and compare it, metadata and file contents, with its state before the kill. The outcome should also hold after a further clean exit and start, and the capture device should still have the whole video.

The comment above `controllerKilledMidUpload` makes three promises about the restarted controller: the interrupted record is failed with "transfer-expired", nothing partial is left in Records, and the records that had arrived before are untouched. The first two are checked well. The third is weaker than it reads, and that is the one I want to fix.

The present check takes the records answer after the restart and walks over it. Each record other than the interrupted video must be "complete", and its media must hash to the record's own `sha256`. Each record also contributes its expected paths to `kept`, which is finally compared with `filesBelow(root)`. Both sides of that comparison describe the state after the restart. The answer from before the kill is used only for `recordsRoot` and for the set of video ids.

Suppose Records holds one photo P, the interrupted video is V, and recovery wrongly deletes P's metadata and its media together. The answer after the restart then lists only V. The loop adds ".metadata/V.json" to `kept` and continues, and `filesBelow(root)` returns the same single path, so the case passes although a finished photo is gone. With the new checks, the snapshot from before the kill has one entry, so `before.size() + 1` is 2 while `images.size()` is 1, and the comparison fails.

A second example is a poster. For an earlier video the present loop adds the poster's relative path to `kept` but never reads its bytes. A poster rewritten as garbage under the same name therefore passes. In the new snapshot the digest of the file at `posterPath` is stored under "posterPathDigest", so the value before the kill and the value after the restart differ and the two texts do not match.

There is also the question of what exists before the kill. The present case relies on whatever the earlier case left behind. If somebody runs this case alone, which Qt Test allows by naming the function, `before` has no records and the loop meets only the video, which it skips. The promise about earlier records is then tested against nothing. So the case has to bring its own earlier record.

For that I take a photo in the same session, before the video. `photoAndVideoArriveComplete` already does a photo followed by a video in one session, so the order asks nothing new of the program. The steps are the same as there: remember the known photo ids, send the command, wait for the new record, verify its arrival and verify the progress. I put them into `takeAndVerifyPhoto` and let both cases call it, since two copies of that sequence would drift apart.

The photo should not crawl through the shaped link, so `shapeUploads` now runs after the photo has arrived. It still runs before the video starts, which is all the kill scenario needs, because the queueing rules apply to packets and not to the moment a connection was opened. One visible consequence is that a machine without tc htb now opens the session and transfers the photo before the case skips. I accept that: the photo is a useful check there too, and the existing `cleanup` probably stops the session as it does for a case that ends half-way.

For the comparison itself I considered demanding that the whole record be equal before and after. That would be shorter, but a record may carry fields that a start is entitled to refresh, and I have no basis for forbidding that. `recordImage` therefore takes a named set: kind, status, digest, size, dimensions, duration, capture fingerprint and the two paths. A restart on the same folder has no reason to change any of these for a complete record.

The image also holds digests computed from the files at that moment, not only the `sha256` the record claims. That matters when a file and its metadata change together: the record would still agree with itself, and only a digest taken before the kill shows the difference. `fileSha256` gives an empty string for a file it cannot open, so a missing file cannot pass as equal to one that was readable before.

The images are kept in a map by id, so the order in which the node lists its records does not matter. Comparing them through `jsonText` means a failure prints the beginning of both images, which says at once whether one of the first fields, such as kind or status, moved. Both images are built by the same function in the same key order, so equal content gives equal text. The existing loop stays beside this, because it is what proves that no stray file is left in Records.

The second weakness is that the controller is started only once after the kill. Recovery that gives the right answer on the first start but does not store it, or that treats a failed record differently on the next start, would not be noticed. I therefore ask the node to exit with `quit`, start it again and run the same checks. `DeviceNode` documents `restart` for a node that was killed or quit, so this is within what the support class offers. The checks move into `verifyAfterInterruption`, so both starts are held to exactly the same expectations.

Last, the interrupted video should not be lost altogether. The case already reads the size of the capture device's copy to prove that the upload was partial. At the end I read that record again, compare the size of its file with the earlier value, and compare the file's digest with the recorded `sha256`. I leave its status out, because the point is that the bytes are still there and whole. I expect this to hold because the upload only reads from that copy.

Since QtTest macros return from the function they stand in, a failed check inside a helper does not stop the caller. The file already answers this by testing `QTest::currentTestFailed()` after a helper, and I do the same after the photo, after each round of checks on the restarted controller, and inside `takeAndVerifyPhoto` between arrival and progress. Without it, a failed first round would be followed by a restart and a second set of confusing messages.

What the case should pin down is then clear. After the kill and after the clean exit alike, the controller lists exactly one record more than before the video, every earlier one has the same image, and the interrupted one is failed without media or poster. The extra cost is one photo and one more start of the node. I extend the opening comment and the comment above the case so that both describe this, and the only new include is `<map>`.

@@ -1,7 +1,8 @@
 // Artifact transfer end to end: two app processes, each in its own network namespace, a controller (A)
 // and a capture device with a synthetic camera (B) that keeps local copies of its captures, paired through
 // the real pairing flow. Photos and videos travel over the real artifact routes into the controller's
-// Records; a controller killed mid-upload finds the transfer failed and nothing partial when it restarts.
+// Records; a controller killed mid-upload finds the transfer failed, nothing partial and its earlier records
+// as they were when it restarts.
 #include "support/device_node.h"
 #include "support/netns_pair.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -72,6 +74,27 @@
         if (text(at(record, {"id"})) == id)
             return record;
     return nullptr;
+}
+
+// What a restart must leave alone about a record: the metadata of its capture, and the digests of the files
+// it names as they are on disk now (empty for a file that cannot be read).
+Json recordImage(const Json &record) {
+    Json image = Json::object();
+    for (const char *key : {"kind", "status", "sha256", "size", "width", "height", "durationMs",
+                            "captureFingerprint", "filePath", "posterPath"})
+        image[key] = at(record, {key});
+    for (const char *key : {"filePath", "posterPath"})
+        if (image[key].is_string())
+            image[std::string(key) + "Digest"] = fileSha256(jsonText(image[key])).toStdString();
+    return image;
+}
+
+// The images of all records in a node's "records" answer, by id.
+std::map<std::string, Json> recordImages(const Json &records) {
+    std::map<std::string, Json> images;
+    for (const Json &record : at(records, {"records"}))
+        images.emplace(text(at(record, {"id"})), recordImage(record));
+    return images;
 }
 
 // The ids of the node's records of a kind.
@@ -204,6 +227,57 @@
         QVERIFY(shown);
     }
 
+    // Takes a photo in the open session and verifies that it arrived, with its progress at the end.
+    void takeAndVerifyPhoto(const std::string &sessionId) {
+        const std::set<std::string> photosBefore = recordIds(records(*controller_), "photo");
+        const Json photo = controller_->command("photo", "command", 30000);
+        QVERIFY2(photo.contains("revision"), photo.dump().c_str());
+        const std::string photoId = newRecordId(photosBefore, "photo");
+        QVERIFY(!photoId.empty());
+        verifyArrived(photoId, "photo");
+        if (QTest::currentTestFailed())
+            return;
+        verifyProgressEnded(sessionId, photoId);
+    }
+
+    // The controller, started again after an upload was interrupted: that record is failed
+    // "transfer-expired" without files, every record from before (their images) is as it was, and Records
+    // holds nothing else.
+    void verifyAfterInterruption(const QString &root, const std::map<std::string, Json> &before,
+                                 const std::string &interruptedId) {
+        const Json after = records(*controller_);
+        const Json interrupted = recordOf(after, interruptedId);
+        QVERIFY2(interrupted.is_object(), after.dump().c_str());
+        QCOMPARE(text(interrupted["status"]), std::string("failed"));
+        QCOMPARE(text(interrupted["stableErrorCode"]), std::string("transfer-expired"));
+        QVERIFY(interrupted["filePath"].is_null());
+        QVERIFY(interrupted["posterPath"].is_null());
+
+        const std::map<std::string, Json> images = recordImages(after);
+        QCOMPARE(images.size(), before.size() + 1);
+        for (const auto &[id, image] : before) {
+            const auto found = images.find(id);
+            QVERIFY2(found != images.end(), id.c_str());
+            QCOMPARE(jsonText(found->second), jsonText(image));
+        }
+
+        // Only the metadata and the earlier records' files remain, those intact.
+        QStringList kept;
+        for (const Json &record : at(after, {"records"})) {
+            kept << QStringLiteral(".metadata/") + jsonText(record["id"]) + QStringLiteral(".json");
+            if (text(at(record, {"id"})) == interruptedId)
+                continue;
+            QCOMPARE(text(record["status"]), std::string("complete"));
+            const QString media = jsonText(record["filePath"]);
+            QCOMPARE(fileSha256(media), jsonText(record["sha256"]));
+            kept << QDir(root).relativeFilePath(media);
+            if (record["posterPath"].is_string())
+                kept << QDir(root).relativeFilePath(jsonText(record["posterPath"]));
+        }
+        kept.sort();
+        QCOMPARE(filesBelow(root), kept);
+    }
+
     // Slows the capture device's requests to the controller's server (its uploads) to a crawl; all other
     // traffic passes unshaped.
     bool shapeUploads() {
@@ -255,15 +329,7 @@
         const std::string sessionId = openSession();
         QVERIFY(!sessionId.empty());
 
-        const std::set<std::string> photosBefore = recordIds(records(*controller_), "photo");
-        const Json photo = controller_->command("photo", "command", 30000);
-        QVERIFY2(photo.contains("revision"), photo.dump().c_str());
-        const std::string photoId = newRecordId(photosBefore, "photo");
-        QVERIFY(!photoId.empty());
-        verifyArrived(photoId, "photo");
-        if (QTest::currentTestFailed())
-            return;
-        verifyProgressEnded(sessionId, photoId);
+        takeAndVerifyPhoto(sessionId);
         if (QTest::currentTestFailed())
             return;
 
@@ -298,16 +364,22 @@
 
     // The controller dies by SIGKILL while a video's media is being uploaded and is started again on the
     // same folder: the record is failed "transfer-expired", nothing partial is left in its Records, and
-    // the records that had arrived before are untouched.
+    // the records that had arrived before (at least a photo of the same session) are untouched. A clean exit
+    // and another start change none of it, and the capture device still has the whole video.
     void controllerKilledMidUpload() {
+        const std::string sessionId = openSession();
+        QVERIFY(!sessionId.empty());
+        takeAndVerifyPhoto(sessionId);
+        if (QTest::currentTestFailed())
+            return;
+
         const Json before = records(*controller_);
         const QString root = QString::fromStdString(text(at(before, {"recordsRoot"})));
         QVERIFY(!root.isEmpty());
+        const std::map<std::string, Json> imagesBefore = recordImages(before);
         if (!shapeUploads())
             QSKIP("traffic shaping (tc htb) is not available here");
 
-        const std::string sessionId = openSession();
-        QVERIFY(!sessionId.empty());
         const std::set<std::string> videosBefore = recordIds(before, "video");
         const Json started = controller_->command("video start", "command", 30000);
         QVERIFY2(started.contains("revision"), started.dump().c_str());
@@ -336,29 +408,24 @@
 
         controller_->restart();
         QVERIFY(controller_->waitReady());
-        const Json after = records(*controller_);
-        const Json video = recordOf(after, videoId);
-        QVERIFY2(video.is_object(), after.dump().c_str());
-        QCOMPARE(text(video["status"]), std::string("failed"));
-        QCOMPARE(text(video["stableErrorCode"]), std::string("transfer-expired"));
-        QVERIFY(video["filePath"].is_null());
-        QVERIFY(video["posterPath"].is_null());
-
-        // Only the metadata and the earlier records' files remain, those intact.
-        QStringList kept;
-        for (const Json &record : at(after, {"records"})) {
-            kept << QStringLiteral(".metadata/") + jsonText(record["id"]) + QStringLiteral(".json");
-            if (text(at(record, {"id"})) == videoId)
-                continue;
-            QCOMPARE(text(record["status"]), std::string("complete"));
-            const QString media = jsonText(record["filePath"]);
-            QCOMPARE(fileSha256(media), jsonText(record["sha256"]));
-            kept << QDir(root).relativeFilePath(media);
-            if (record["posterPath"].is_string())
-                kept << QDir(root).relativeFilePath(jsonText(record["posterPath"]));
-        }
-        kept.sort();
-        QCOMPARE(filesBelow(root), kept);
+        verifyAfterInterruption(root, imagesBefore, videoId);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The outcome is settled: the next start, after a clean exit, finds the same.
+        QVERIFY(controller_->quit());
+        controller_->restart();
+        QVERIFY(controller_->waitReady());
+        verifyAfterInterruption(root, imagesBefore, videoId);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The video itself is not lost: the capture device's own copy is still whole.
+        const Json source = recordOf(records(*capture_), videoId);
+        QVERIFY2(source.is_object(), "the capture device lost its local copy");
+        const QString sourcePath = jsonText(source["filePath"]);
+        QCOMPARE(QFileInfo(sourcePath).size(), expected.get<qint64>());
+        QCOMPARE(fileSha256(sourcePath), jsonText(source["sha256"]));
     }
 };
 
